The accessibility test can pass although the client or the AT-SPI reader has failed. A reader run that times out or ends with an error still counts when its text looks right. A dialog that stays open, or a client that dies as a dialog closes, is not reported by the case that caused it. Make each case fail for these faults, and give the cases after a failure a fresh client. Read the main window again once the dialogs have been used. Skip the test when xdotool is missing, since finding the windows depends on it.

The core of the problem is `read`. It starts the reader, waits up to 90 seconds through `finished`, and returns a plain `QString` in every case. When the reader does not finish, that string merely starts with "(did not finish) ". The exit code is not looked at. The result of the run is therefore mixed into the text, and a test notices it only if it searches for that prefix.

The two cases that use `read` do not search for it. `menuCommandsAnswerAtOnce` asks whether the text contains "returned after", contains "[dialog] ", lacks "UNNAMED" and contains the expected line. These checks describe what is printed while the dialog is open. The comment above the case also promises that the dialog is left through its button, and nothing in the case verifies that part.

Take the preferences row, and suppose the reader prints "returned after", a "[dialog] " line and the expected `[password text] '確認' labelled-by 'Verify'` line, then hangs while pressing the close button. After 90 seconds `read` returns "(did not finish) " followed by all of that text. Every `contains` check is true and the row passes. With the new `read`, `finished` gives false, so `read` returns false, and `QVERIFY2(done, qPrintable(reading))` fails with the collected text as its message.

A second input is a reader that prints the same lines and then ends with exit code 1, for example from an uncaught Python exception because the button is not found. Today the process has finished normally, so `read` returns the text without any prefix and the row passes. In the new version `exitCode() == 0` is part of the result, so the row fails. I rely here on the script exiting with 0 after a good `read` or `menu` run. That is the normal behaviour of a Python script that ends without an error, but it still has to be checked against the script.

I considered keeping the `QString` return type and testing for the prefix in each case. That leaves the result inside the text and needs a second prefix for the exit code. A `bool` result with the text in an out parameter is small, and it still lets the caller log the reading with `qInfo` before it judges the run. That order matters, because the partial reading is the most useful information when a run fails.

A clean exit of the reader does not prove that the dialog is gone. The reader may press the button and leave without waiting for the effect. I therefore want evidence from the X server, independent of AT-SPI. `titledWindows` asks xdotool for the visible windows whose name matches ".", which means any window with a title. The menu case takes that list before it runs the reader. Afterwards it waits up to 10 seconds until `titlesOpenedSince` finds no window that was not in the list.

Comparing window ids with an earlier list is better than naming each dialog's caption in the data rows. I do not have to guess captions, and a message box that the dialog opens on its way out is caught as well, provided it has a title. The failure message lists the titles of the windows that remain. The limit of this method is a window without any title, which the search does not match. The dialogs probably all have one.

Polling is necessary here, because a window may take a moment to be unmapped after its button is pressed. A window may also vanish between the search and the `getwindowname` call. In that case the title is an empty string but the list is not empty, so the wait goes round once more instead of succeeding by accident. The list taken beforehand must not be empty either, since the main window would then count as newly opened, so the case verifies that first.

The client's own survival is a separate matter. Accessible objects are destroyed when a dialog closes, which is a natural moment for a crash in an accessibility bridge. If the client died then, its windows would disappear too, and the comparison of windows alone would be satisfied. For that reason `cleanup` runs after each case and each data row, and requires that the process is running and that a window with `DesktopSession::MainCaption` is visible.

Both conditions are needed together. `QProcess` updates its state while events are processed, so `state()` can still say `Running` just after a crash. The missing window then makes the predicate false, `qWaitFor` keeps processing events, and the state catches up. A crash that comes only after this check has succeeded escapes the case that caused it. It then shows up in a later case, because the reader has no client to talk to.

I keep the comparison of windows out of `cleanup`. The conversation case expects a notification to appear, and I do not want to assume how the client presents it on the screen. The menu case is the one that promises to leave a dialog, so the check belongs there.

Stricter checks should not turn one fault into a row of failures. A dialog left open would probably block the menus for the rows that follow. When a case has failed, or the main window is not up, `cleanup` stops the client. `init` starts a new desktop whenever the client is not running. The three attempts that `initTestCase` makes today move unchanged into `startDesktopAnew`, so both places handle a lost display socket in the same way.

`readsTheMainWindowAfterTheDialogs` repeats the first reading once the menu rows have run. It calls `readsTheMainWindow` directly, so the same names are expected and no list of controls is duplicated. It pins down that the bridge still answers after seven dialogs have come and gone. If a menu row failed before it, the reading is of a fresh client and is still a valid check.

Finally, xdotool becomes an explicit requirement. `waitForWindow` already looks windows up with that tool, so on a machine without it the three attempts fail and the whole test is reported as a failure instead of being skipped like the other missing programs. The new window checks call the tool as well, so I add it to the condition, to the skip message and to the comment at the top. A namespace or a desktop that does not start although the tools are installed remains a failure.

@@ -1,8 +1,9 @@
 // The client as a screen reader meets it: the real AT-SPI registry on a private session
 // bus, the client on an X server of its own with its accessibility bridge on, and a small
 // pyatspi client (atspi_reader.py) that reads the windows, sends a message to a peer in
-// another network namespace through AT-SPI alone and is told of the answer. Skipped
-// without Xvfb, dbus-daemon, at-spi-bus-launcher or python3-pyatspi.
+// another network namespace through AT-SPI alone and is told of the answer. After every
+// case the client has to be running still, its main window up. Skipped without Xvfb,
+// dbus-daemon, xdotool, at-spi-bus-launcher or python3-pyatspi.
 
 #include "desktopsession.h"
 #include "peernamespace.h"
@@ -18,6 +19,8 @@
 const QString BusLauncher = u"/usr/libexec/at-spi-bus-launcher"_s;
 const QString NearAddress = u"10.72.0.1"_s;
 const QString FarAddress = u"10.72.0.2"_s;
+// How long the client's windows may take to come to rest after a case, in milliseconds.
+constexpr int SettleTimeout = 10'000;
 
 QString program(const QString &relativePath) {
     return qEnvironmentVariable("MIREVO_BINARY_DIR") + u"/"_s + relativePath;
@@ -55,12 +58,30 @@
         reader.start(QStringList{Python, readerScript()} + arguments);
     }
 
-    QString read(const QStringList &arguments) {
+    // Runs the reader to its end and hands over what it printed; false when it did not
+    // finish or ended with an error, whatever it had printed by then.
+    bool read(const QStringList &arguments, QString &reading) {
         Output reader;
         startReader(reader, arguments);
-        if (!finished(reader, 90'000))
-            return u"(did not finish) "_s + reader.text;
-        return reader.text;
+        const bool done = finished(reader, 90'000) && reader.process.exitCode() == 0;
+        reading = reader.text;
+        return done;
+    }
+
+    // The visible windows of the desktop that have a title.
+    QStringList titledWindows() const {
+        return m_session
+            ->x11(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"."_s})
+            .split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The titles of the windows that are visible now and were not among `before`.
+    QStringList titlesOpenedSince(const QStringList &before) const {
+        QStringList titles;
+        for (const QString &window : titledWindows())
+            if (!before.contains(window))
+                titles << m_session->x11(u"xdotool"_s, {u"getwindowname"_s, window});
+        return titles;
     }
 
     // X, a session bus with the AT-SPI bus launcher, and the client with its accessibility
@@ -84,19 +105,45 @@
                !m_session->waitForWindow(DesktopSession::MainCaption).isEmpty();
     }
 
+    // Other tests of the machine start and stop X servers too, and one may take the
+    // display socket of ours as it starts: the desktop is then started anew.
+    bool startDesktopAnew() {
+        bool started = false;
+        for (int attempt = 0; attempt < 3 && !started; ++attempt)
+            started = startDesktop();
+        return started;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (!DesktopSession::have(u"Xvfb"_s) || !DesktopSession::have(u"dbus-daemon"_s) ||
-            !QFile::exists(BusLauncher) || !havePyatspi())
-            QSKIP("needs Xvfb, dbus-daemon, at-spi-bus-launcher and python3-pyatspi");
+            !DesktopSession::have(u"xdotool"_s) || !QFile::exists(BusLauncher) || !havePyatspi())
+            QSKIP("needs Xvfb, dbus-daemon, xdotool, at-spi-bus-launcher and python3-pyatspi");
         QVERIFY(m_peer.start(u"a11ynear"_s, NearAddress + u"/24"_s, u"02:00:00:00:72:01"_s,
                              u"a11yfar"_s, FarAddress + u"/24"_s));
-        // Other tests of the machine start and stop X servers too, and one may take the
-        // display socket of ours as it starts: the desktop is then started anew.
-        bool started = false;
-        for (int attempt = 0; attempt < 3 && !started; ++attempt)
-            started = startDesktop();
-        QVERIFY(started);
+        QVERIFY(startDesktopAnew());
+    }
+
+    // The client is shared by the cases until one of them fails (see cleanup).
+    void init() {
+        if (m_client.state() == QProcess::NotRunning)
+            QVERIFY(startDesktopAnew());
+    }
+
+    // A case does not pass on what was read alone: the client has to outlive it with its
+    // main window up. After a failure the client may be gone or hold a dialog open; it is
+    // stopped, and the next case gets a new one.
+    void cleanup() {
+        const bool up = QTest::qWaitFor(
+            [this] {
+                return m_client.state() == QProcess::Running &&
+                       !m_session->visibleWindows(DesktopSession::MainCaption).isEmpty();
+            },
+            SettleTimeout);
+        const bool ended = m_client.state() == QProcess::NotRunning;
+        if (!up || QTest::currentTestFailed())
+            DesktopSession::stop(m_client);
+        QVERIFY2(up, ended ? "the client has ended" : "the client's main window is gone");
     }
 
     void cleanupTestCase() {
@@ -107,8 +154,10 @@
     // Every control a screen reader lands on in the main window has a name, and the
     // fields are named by their labels.
     void readsTheMainWindow() {
-        const QString reading = read({u"read"_s});
+        QString reading;
+        const bool done = read({u"read"_s}, reading);
         qInfo().noquote() << "main window as read over AT-SPI:\n" << reading;
+        QVERIFY2(done, qPrintable(reading));
         QVERIFY2(reading.contains(u"[frame] 'Mirevo For Windows クライアント'"_s),
                  qPrintable(reading));
         QVERIFY2(!reading.contains(u"UNNAMED"_s), qPrintable(reading));
@@ -142,18 +191,39 @@
     }
 
     // Choosing a menu item over AT-SPI is answered before the dialog it opens is closed;
-    // the dialog is then read and left through its button, over AT-SPI too.
+    // the dialog is then read and left through its button, over AT-SPI too. Once it is
+    // left, no titled window that came with it remains on the screen.
     void menuCommandsAnswerAtOnce() {
         QFETCH(QString, menu);
         QFETCH(QString, item);
         QFETCH(QString, closeButton);
-        const QString reading = read({u"menu"_s, menu, item, closeButton});
+        const QStringList before = titledWindows();
+        QVERIFY(!before.isEmpty()); // the main window at least
+
+        QString reading;
+        const bool done = read({u"menu"_s, menu, item, closeButton}, reading);
         qInfo().noquote() << item << "as read over AT-SPI:\n" << reading;
+        QVERIFY2(done, qPrintable(reading));
         QVERIFY2(reading.contains(u"returned after"_s), qPrintable(reading));
         QVERIFY2(!reading.contains(u"UNNAMED"_s), qPrintable(reading));
         QVERIFY2(reading.contains(u"[dialog] "_s), qPrintable(reading));
         QFETCH(QString, expected);
         QVERIFY2(reading.contains(expected), qPrintable(expected));
+
+        QStringList open;
+        const bool left = QTest::qWaitFor(
+            [&] {
+                open = titlesOpenedSince(before);
+                return open.isEmpty();
+            },
+            SettleTimeout);
+        QVERIFY2(left, qPrintable(u"still open: "_s + open.join(u", "_s)));
+    }
+
+    // The dialogs have come and gone, and their accessible objects with them: the main
+    // window still answers a screen reader, with the same names in it.
+    void readsTheMainWindowAfterTheDialogs() {
+        readsTheMainWindow();
     }
 
     // The fields are set and "送信" pressed through AT-SPI alone; the peer receives the
